Changing or deleting an allocation bill can leave its old cashier-book row behind. The row is looked up by month and number, and the month comes from the copy the form loaded or from a read made before the deletion's transaction opens. If another operator has meanwhile moved the bill to another month of the same year, the stale month finds nothing and the book counts the bill twice, or still counts a deleted one. Both operations should go by the month the bill has in the book. A change should also be refused when that month is closed, and its log line should name that month.

An allocation bill and its cashier-book rows are found by different keys. The comment at the top says so: the bill by unit, year and number, its book rows by month and number. A month that has gone out of date therefore still leads to the right bill, but to the wrong book rows. The code relies on the month being current in two places and makes sure of it in neither.

The first place is the change branch of `SaveAllocationBill`. It calls `ModifyBill` with `*loaded` and then `deleteCashierRows` with `*loaded`. That record is whatever the form read when it was opened, which can be many minutes old. The second place is `DeleteAllocationBill`, which does read the bill itself, but before it creates its `CQoTransaction`. There the window is much shorter, but the cause is the same.

Take a change with values. A form loads bill 00012 with month 202404. Meanwhile another operator gives the same bill a date in May, so the stored month becomes 202405 and its cashier-book row moves to 202405 as well. The first operator now saves the form with an April date. With the present lines the bill of 2024 numbered 00012 is replaced, the book is searched for rows of 202404 and 00012, and none are there. The 202405 row stays, and `insertCashierRow` adds another one for 202404.

The result is one bill with two rows in the cashier book, so the account is charged twice. Nothing fails, because a bill whose payer needs no cashier row must also be changeable, so deleting no rows is probably counted as success. The log line adds to the confusion: it reads 修改：№202404-00012～№202404-00012, although the bill was in 202405 just before.

With the new lines the change first reads the bill again inside the transaction and gets month 202405. The rows of 202405 and 00012 are taken away, the new row goes in for 202404, and the book holds one row again. The log line reads 修改：№202405-00012～№202404-00012, which is what really happened to the stored bill.

Deletion has a similar case. With period 2024 and number 00012, the present code may read month 202404, then another save moves the bill to 202405 and commits, and only then does the deletion's transaction open. `DeleteBill` gets only the year, so it still removes the bill, while the book is searched under 202404. The 202405 row is then left without a bill. Opening the transaction first and reading the bill inside it removes most of that window.

Moving the read alone is not quite enough on a server database. Under the usual isolation level, another transaction can still commit between my read and the statement that deletes the bill. So `loadStoredBill` first calls `LockForTransaction` with `BillNumberingLockKey` for kind 0 and the year. That key is described as serialising the saves of one numbering series until they end, which is exactly the scope I need. On an SQLite data file the lock has nothing to do, because a writing transaction holds the whole file.

Taking the lock earlier has a small cost. Changes and deletions of bills of the same year now wait for each other from the start of their work. `InsertNewBillRows` is documented to take a numbering lock as well, so saves already queue at that point. A change that moves a bill into another year may then hold two locks, and two such moves in opposite directions could block each other. The server would probably break that by failing one of them, and a failed step returns before the commit, so nothing is half written. I accept that for such a rare case.

I considered refusing the save whenever the stored bill differs from the loaded copy. That would be a new rule for operators, with a new message, and it would turn away saves that succeed today. The double row in the book can be cured without it, so the last save still wins, as it does now. I also considered opening the transaction before `checkBill` and handing it the stored bill. That would hold the lock through every check of the form and change the order in which refusals appear, so I leave the checks in front of the transaction.

The closed-period check needs a counterpart, though. `checkBill` tests `loaded`'s month with `CheckPeriodOpen`, which says nothing about the month the bill has been moved to since. `replaceStoredBill` therefore tests the stored month when it differs from the loaded one, and refuses through `refuseBill` with `QoBkYear`, the same control and the same kind of reason as the existing check. When the two months are equal, the first check has already answered and no second one runs.

A bill that has disappeared needs care too. `LoadAllocationBill` leaves its target untouched when it finds no row, so I start `stored` as a copy of `loaded`. With no row found, the code carries on with the loaded key exactly as it does today, and the answer about the missing bill is left to `ModifyBill`. In the deletion a count of 0 still goes on to `DeleteBill`, which refuses a missing bill itself. Only a negative count, a failed lock or query, returns at once.

I still pass `loaded` to `ModifyBill`. Its year and number are the ones used for reading the stored bill, so both calls speak of the same bill, and the function sees the same arguments as before. Only the removal of the book rows, the extra period check and the first half of the log text use the stored record. The order stays as well: the old rows go before the new one is inserted, because with the same month and number the reverse order would delete the new row.

Putting the change branch into a function of its own keeps `SaveAllocationBill` readable, since the branch now has to read, check, replace, clean up and compose the note. The form and the list call the same functions with the same parameters, so nothing changes for them. When nobody has touched the bill in between, the stored month equals the loaded one, and the result and the log text are the same as now.

A test should load a bill, save a second copy of it with a date in another month, and then save the first copy. It should expect exactly one cashier-book row for the number, in the month of the last save, and a log line that starts from the second copy's month. A variant in which that month has been closed should expect a refusal naming `QoBkYear`, with the bill and the book unchanged. For deletion, the sequential case with only a year as the period should leave neither the bill nor a book row; the race itself needs two connections to a server.

@@ -3,7 +3,9 @@
  * checks first, and they also complete the bill's fields; then the bill rows, the cashier-book row
  * and the log line are written in one transaction. A failing step returns before the commit.
  * Single bills are found by unit, year and number, while their cashier-book rows are found by
- * month and number, so a change or deletion needs the bill as it was stored.
+ * month and number. Another operator may have moved a bill to another month since a form loaded
+ * it, so a change or deletion reads the stored bill again inside its transaction and takes away
+ * the rows of the month found there.
  */
 #include "cashier/BkBill.h"
 
@@ -75,7 +77,8 @@
 }
 
 // Finds the rows by the bill's month and number. After an edit these may have changed, so the
-// caller must pass the stored bill, not the edited one.
+// caller must pass the bill as loadStoredBill read it: neither the edited one nor the copy a form
+// loaded earlier, whose month may be out of date.
 bool deleteCashierRows(CQodbs* db, const QString& unit, const CYsMoney& bill)
 {
     CCwBill scratch;
@@ -96,6 +99,17 @@
     return f;
 }
 
+// The bill as it stands in the book now, read inside the caller's transaction; the count of rows,
+// 0 (stored untouched) when it is gone, -1 on failure. The lock comes first: another change or
+// deletion of a bill of the same year waits until this transaction ends, so the month read here
+// still holds when the rows are deleted.
+int loadStoredBill(CQodbs* db, const QString& unit, const QString& period, const QString& number, CYsMoney& stored)
+{
+    if (!db->LockForTransaction(BillNumberingLockKey(0, period.left(4))))
+        return -1;
+    return LoadAllocationBill(db, unit, period, number, stored);
+}
+
 // Checks 3 to 15 of the save: the bill is complete, its accounts fit, its keys are set.
 bool checkBill(CQodbs* db, const QString& unit, CYsMoney& bill, const CYsMoney* loaded, bool review, CYsBank& payer,
                QoBkSaveResult& result)
@@ -103,8 +117,9 @@
     QString month, why;
     if (!CVrlMonth(db, QoModuleCashier).CheckDate(bill.GetStr(CYsMoney::ColDate), &month, &why))
         return refuseBill(db, result, QoBkYear, why);
-    // The stored month is checked as well as the new date, because a change also alters the month
-    // the bill was in.
+    // The month the form loaded is checked as well as the new date, because a change also alters
+    // the month the bill was in. If the stored bill has moved since, replaceStoredBill checks its
+    // present month too.
     if (loaded && !CheckPeriodOpen(loaded->GetStr(CYsMoney::ColMonth), &why))
         return refuseBill(db, result, QoBkYear, why);
     bill.GetStr(CYsMoney::ColMonth) = month;
@@ -174,6 +189,34 @@
     return true;
 }
 
+// Puts the rows in place of the bill the form loaded and takes away its old cashier-book rows,
+// inside the caller's transaction. bill is the checked bill; note receives the log text.
+bool replaceStoredBill(CQodbs* db, const QString& unit, const CYsMoney& loaded, const CYsMoney& bill, bool review,
+                       QList<CQords>& rows, QString& note, QoBkSaveResult& result)
+{
+    // Without a stored row the loaded copy stays in place, and ModifyBill answers for the
+    // missing bill.
+    CYsMoney stored = loaded;
+    const QString loadedMonth = loaded.GetStr(CYsMoney::ColMonth);
+    if (loadStoredBill(db, unit, loadedMonth, loaded.GetStr(CYsMoney::ColNumber), stored) < 0)
+        return false;
+    // checkBill has tested the loaded month only.
+    const QString storedMonth = stored.GetStr(CYsMoney::ColMonth);
+    QString why;
+    if (storedMonth != loadedMonth && !CheckPeriodOpen(storedMonth, &why))
+        return refuseBill(db, result, QoBkYear, why);
+    // The old cashier rows go before the caller inserts the new one. With month and number
+    // unchanged, the reverse order would delete the new row too. If the new payer needs no
+    // cashier row, the old one simply disappears.
+    CYsMoney book;
+    if (!book.ModifyBill(db, review, unit, loaded, rows) || !deleteCashierRows(db, unit, stored))
+        return false;
+    note = QStringLiteral("修改：№%1-%2～№%3-%4")
+               .arg(storedMonth, stored.GetStr(CYsMoney::ColNumber), bill.GetStr(CYsMoney::ColMonth),
+                    bill.GetStr(CYsMoney::ColNumber));
+    return true;
+}
+
 } // namespace
 
 // Account 501 with K0 "01" and K2 "300" gives "501\A01\C300"; empty groups are left out. Without
@@ -220,21 +263,14 @@
     // A copy of the checked bill goes to the book; the caller's bill takes over the first row only
     // after the commit.
     QList<CQords> rows{bill};
-    CYsMoney book;
     QString note;
     if (!loaded) {
+        CYsMoney book;
         if (!book.InsertNewBillRows(db, rows))
             return false;
         note = QStringLiteral("新增：№%1-%2").arg(bill.GetStr(CYsMoney::ColMonth), bill.GetStr(CYsMoney::ColNumber));
-    } else {
-        // The old cashier rows go before the new one is inserted below. With month and number
-        // unchanged, the reverse order would delete the new row too. If the new payer needs no
-        // cashier row, the old one simply disappears.
-        if (!book.ModifyBill(db, review, unit, *loaded, rows) || !deleteCashierRows(db, unit, *loaded))
-            return false;
-        note = QStringLiteral("修改：№%1-%2～№%3-%4")
-                   .arg(loaded->GetStr(CYsMoney::ColMonth), loaded->GetStr(CYsMoney::ColNumber),
-                        bill.GetStr(CYsMoney::ColMonth), bill.GetStr(CYsMoney::ColNumber));
+    } else if (!replaceStoredBill(db, unit, *loaded, bill, review, rows, note, result)) {
+        return false;
     }
     if (!insertCashierRow(db, unit, bill, payer, result.cashierRow) || !WriteQoLog(db, kBkLogType, kBkLogTask, note))
         return false;
@@ -278,14 +314,15 @@
 
 bool DeleteAllocationBill(CQodbs* db, const QString& unit, const QString& period, const QString& number)
 {
+    CQoTransaction trans(db);
+    if (!trans)
+        return false;
     // The bill's month names its cashier-book rows; the delete itself refuses a missing bill.
     CYsMoney bill;
     // The bill must be read before its rows are deleted, because period may hold only a year and
-    // the month is needed afterwards.
-    if (LoadAllocationBill(db, unit, period, number, bill) < 0)
-        return false;
-    CQoTransaction trans(db);
-    if (!trans)
+    // the month is needed afterwards. It is read inside the transaction, so that another change
+    // cannot move it to a different month in between.
+    if (loadStoredBill(db, unit, period, number, bill) < 0)
         return false;
     CYsMoney scratch;
     if (!scratch.DeleteBill(db, false, unit, 0, -1, period.left(4), number, true))
